The methods that fetch text from Windows are harder to read than they should be. Raw character buffers and separately tracked lengths must be paired by hand before conversion to UTF-8, the service-pack bound is a literal 128 that merely repeats the array's size, and the temporary-folder query tests for a zero length twice in one combined error path. Please make the wide-text handling in these queries clear and consistent, so that size checks can be verified at a glance. Returned codes, returned texts, retry behaviour and initial buffer sizes must stay as they are.

Four methods here take wide text from Windows and pass it to `Narrow`, and they hold that text in three different ways. `QuerySystemDirectory` and `QueryEnvironmentVariable` use a `std::vector<wchar_t>`, `QueryTempPath` uses a plain array, and `QueryVersion` reads a fixed field of `OSVERSIONINFOW`. In each case the result is a pointer plus a length, joined into a `std::wstring_view` inside the call to `Narrow`. The code is correct, but the reader has to check that pairing anew in every method.

The two places that bother me most are the bounds. `QueryVersion` passes 128 to `wcsnlen`, which is right only because `szCSDVersion` happens to have 128 elements, and nothing in the expression ties the two together. `QueryTempPath` writes `MAX_PATH + 2` twice and then compares against `MAX_PATH + 1`, so its shortfall test looks different from the `length >= buffer.size()` test in `QuerySystemDirectory`, although both ask the same question.

I want a `std::wstring` to be the buffer in the three methods that call a filling function. The `W` functions can write through its non-const `data()`, which C++17 provides, and the code already depends on C++17 through `std::wstring_view`. Once the call succeeds, resizing the string to the returned length makes it exactly the text, and `Narrow` takes it directly. I call the variable `text` because that is what it holds at the end, while the comments can still speak of the buffer size during the call.

A shared helper that grows a buffer until the text fits is the obvious alternative, but it does not suit these methods. `QuerySystemDirectory` retries once and then gives up with `ERROR_INSUFFICIENT_BUFFER`, `QueryEnvironmentVariable` loops, and `QueryTempPath` does not retry at all. One helper would either change some of those results or need parameters for each policy, which would be harder to read than the three short bodies. I therefore keep each policy where it is and change only how the text is held.

For the service pack, `std::size(info.szCSDVersion)` states the bound as the array's own size. A `std::wstring_view` remains the right type there, since the characters already live in `info` and need no second buffer. Naming it `servicePack` also takes a nested expression out of the initializer of `version`. With "Service Pack 3" in the field, `wcsnlen` returns 14 both today and afterwards, and a field without a terminator still stops at 128 characters.

In `QueryTempPath` the present condition joins two unrelated failures, and the return then tests `length == 0` again to choose the code. Two separate returns say this directly: zero yields `GetLastError()`, and a length at or above `text.size()` yields `ERROR_INSUFFICIENT_BUFFER`. With `MAX_PATH` at 260 the string has 262 elements. A length of 261 is accepted under both forms, and 262 is rejected under both, because `length > 261` and `length >= 262` are the same test for an integer.

An ordinary temporary folder shows the common path. For `C:\Temp\`, `GetTempPathW` returns 8, and today a view of 8 characters over the array goes to `Narrow`. Afterwards the string of 262 elements is cut to 8 and passed whole, so the trailing backslash is kept. The cut matters: without it, the string would carry 254 null characters into the conversion. For that reason the resize must come after the size checks and before `Narrow` in all three methods.

The environment variable is the case where the string both grows and shrinks. A value of 300 characters makes the first call return 301 against a size of 260, so the string is resized to 301. The second call returns 300, which is below 301, so the string is cut to 300 and converted. A variable that is set but empty still returns zero with the last error at `ERROR_SUCCESS`, and I leave its explicit `value.clear()` branch alone. A missing one still returns the error that the seam promises its callers, `kEnvironmentVariableNotFound`.

The order around `GetLastError` needs some care, since other calls may overwrite the last error. In the new bodies it is still read before any resize or conversion on the failure paths, and the local string is destroyed only after the return value has been computed. The out parameters are still assigned only on success. One small difference is that `QueryTempPath` now allocates its buffer on the heap instead of the stack, as the other two already do, and that cost is negligible for such a query.

The includes follow the types: `<vector>` has no further use, while `<iterator>`, `<string>` and `<string_view>` cover what these bodies name. A test on Windows can pin down the useful boundaries through `QueryEnvironmentVariable`: an empty value, values of 259 and 260 characters, and one of 300, each compared with the exact string and its length, so that stray null characters would show. For `QueryTempPath` I would check that the result ends in a backslash and contains no null character.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "system/win32/wide_text.h"
 
@@ -19,10 +21,12 @@
   // The size field must be set before the call so Windows knows which structure it fills.
   info.dwOSVersionInfoSize = sizeof(info);
   if (!GetVersionExW(&info)) return static_cast<long>(GetLastError());
-  // The service-pack text is read up to its terminator but never past the 128 characters of the
-  // array, so an unterminated field still stays in bounds.
+  // The service-pack text is read up to its terminator but never past the end of the array, so an
+  // unterminated field still stays in bounds.
+  const std::wstring_view servicePack(info.szCSDVersion,
+                                      wcsnlen(info.szCSDVersion, std::size(info.szCSDVersion)));
   version = {info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber,
-             Narrow(std::wstring_view(info.szCSDVersion, wcsnlen(info.szCSDVersion, 128)))};
+             Narrow(servicePack)};
   return ERROR_SUCCESS;
 }
 
@@ -53,31 +57,32 @@
 }
 
 long Win32SystemInfo::QuerySystemDirectory(std::string& folder) {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  std::wstring text(MAX_PATH + 1, L'\0');
   // On success the length excludes the terminator, so a result equal to or above the buffer size
   // is a request for more room.
-  UINT length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-  if (length >= buffer.size()) {
+  UINT length = GetSystemDirectoryW(text.data(), static_cast<UINT>(text.size()));
+  if (length >= text.size()) {
     // Too small: the answer is the size needed, terminator included.
-    buffer.resize(length);
-    length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+    text.resize(length);
+    length = GetSystemDirectoryW(text.data(), static_cast<UINT>(text.size()));
     // A second shortfall gives up with ERROR_INSUFFICIENT_BUFFER instead of retrying.
-    if (length >= buffer.size()) return ERROR_INSUFFICIENT_BUFFER;
+    if (length >= text.size()) return ERROR_INSUFFICIENT_BUFFER;
   }
   // Zero means the call failed, and only then does the last error describe the failure.
   if (length == 0) return static_cast<long>(GetLastError());
-  folder = Narrow(std::wstring_view(buffer.data(), length));
+  text.resize(length);  // drops the terminator and the unused rest
+  folder = Narrow(text);
   return ERROR_SUCCESS;
 }
 
 long Win32SystemInfo::QueryEnvironmentVariable(const std::string& name, std::string& value) {
   const std::wstring wideName = Widen(name);
-  std::vector<wchar_t> buffer(MAX_PATH);
+  std::wstring text(MAX_PATH, L'\0');
   for (;;) {
     // Clearing the last error first lets a zero length tell an empty variable (error still
     // ERROR_SUCCESS) from a missing one (ERROR_ENVVAR_NOT_FOUND).
     SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), text.data(), static_cast<DWORD>(text.size()));
     if (length == 0) {
       const DWORD error = GetLastError();
       if (error != ERROR_SUCCESS) return static_cast<long>(error);
@@ -87,23 +92,26 @@
     // A length below the buffer size counts characters without the terminator; otherwise it is the
     // size needed and the loop tries again. Example: a 300-character value in the 260-slot buffer
     // returns 301, the buffer grows to 301, and the second call returns 300.
-    if (length < buffer.size()) {
-      value = Narrow(std::wstring_view(buffer.data(), length));
+    if (length < text.size()) {
+      text.resize(length);  // drops the terminator and the unused rest
+      value = Narrow(text);
       return ERROR_SUCCESS;
     }
-    buffer.resize(length);  // the size needed, terminator included
+    text.resize(length);  // the size needed, terminator included
   }
 }
 
 long Win32SystemInfo::QueryTempPath(std::string& folder) {
-  wchar_t buffer[MAX_PATH + 2] = {};
-  const DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
-  // A result above MAX_PATH + 1 is a needed size larger than the buffer and is reported as
-  // ERROR_INSUFFICIENT_BUFFER, without a retry. The text kept includes the trailing backslash that
-  // GetTempPathW appends.
-  if (length == 0 || length > MAX_PATH + 1)
-    return static_cast<long>(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
-  folder = Narrow(std::wstring_view(buffer, length));
+  std::wstring text(MAX_PATH + 2, L'\0');
+  const DWORD length = GetTempPathW(static_cast<DWORD>(text.size()), text.data());
+  // As above, zero is a failure that the last error describes.
+  if (length == 0) return static_cast<long>(GetLastError());
+  // A result equal to or above the buffer size is a request for more room and is reported as
+  // ERROR_INSUFFICIENT_BUFFER, without a retry.
+  if (length >= text.size()) return ERROR_INSUFFICIENT_BUFFER;
+  // The text kept includes the trailing backslash that GetTempPathW appends.
+  text.resize(length);
+  folder = Narrow(text);
   return ERROR_SUCCESS;
 }
 
